Rows of the legacy road reach the program one at a time, as a field count from a header and the data after it. These tests check neither that road's way of building a row nor a slot keeping such a row as its current row. Please cover both: accepted rows with converted texts, and refused counts. The count comes off the wire, so a bad one must leave no row behind.

The checks around the first place walk a slot with NextRow, and those around the second feed AssignEncoded directly. A legacy row takes a different entrance. AssignLegacyRow receives an unsigned 32-bit field count and the data, and TakeCurrentRow then stores the fields in the slot. As far as I know, neither is called in these tests, so a mistake there would pass them. Connection tests probably touch this road, but they need a scripted peer, and a failure there would say less about its cause.

I call both functions directly and don't build a conversation with a peer. The CSqlRow header promises no row for a count the data cannot hold or for one above the columns a result can have, and the slot's header promises that the fetched row is kept as the current one. Plain bytes are enough to test both promises. Checking AssignEncoded further would not replace this, because its count is an int: a header value of 0xFFFFFFFF has to be judged before it is narrowed, and only AssignLegacyRow sees it in its unsigned form.

For the slot I use two rows of different widths. The bytes "7\0Kov\xE1cs\0\0" with a count of 3 must give "7", "Kovács" and an empty last field, which pins both the conversion and the fact that an empty field is kept. The same CSqlRow then takes a two-field row, "8" and "Ő". Before the slot is told about it, CurrentRow must still hold the first three texts, because the slot owns strings of its own. After the second TakeCurrentRow it must hold exactly two fields, so a leftover third one would show up.

For refusals, each case starts from a row that already holds "a" and "b", since a fresh row would return null from GetField anyway and prove little. With the data "a\0b\0", a count of 3 is smaller than the four bytes, so a comparison of count and size alone would let it through; the fields themselves have to be walked. A count of 0xFFFFFFFF exceeds the bytes outright. A count of 4097 with 4097 NULs is held by its data, so only the column limit can refuse it. Today none of these inputs is tried at this entrance; with the new test each must return false and leave GetField(0) null.

The limit needs its accepted side too, otherwise a stricter one would go unnoticed, so 4096 empty fields must load and report a FieldCount of 4096. I take 4096 to be the widest result the program allows; the legacy road probably shares that limit with the archive road, as its header speaks of the columns a result can have. I leave out data that continues after the last field and a count of zero, because the declaration does not say what a legacy row does with either.

@@ -63,6 +63,22 @@
     EXPECT_EQ(slot.CurrentRow(), (std::vector<std::string>{"8", "Ő", "x"}));
     EXPECT_FALSE(slot.NextRow(&row));
     EXPECT_EQ(slot.RowsRead(), 2);
+}
+
+// On the legacy road a row arrives by itself; the slot keeps copies of its fields as the current row.
+TEST(QuerySlot, KeepsALegacyRowAsTheCurrentRow) {
+    const std::vector<std::string> first = {"7", "Kovács", ""};
+    CQuerySlot slot;
+    CSqlRow row;
+    ASSERT_TRUE(AssignLegacyRow(row, 3,
+                                "7\0Kov\xE1"
+                                "cs\0\0"s));
+    slot.TakeCurrentRow(row);
+    EXPECT_EQ(slot.CurrentRow(), first);
+    ASSERT_TRUE(AssignLegacyRow(row, 2, "8\0\xD5\0"s));
+    EXPECT_EQ(slot.CurrentRow(), first) << "the row moved on, the slot did not";
+    slot.TakeCurrentRow(row);
+    EXPECT_EQ(slot.CurrentRow(), (std::vector<std::string>{"8", "Ő"})) << "no field of the wider row stays";
 }
 
 // Views read numbers and texts through the row, never by parsing fields themselves.
@@ -331,4 +347,28 @@
     EXPECT_EQ(row.FieldCount(), 0);
 }
 
+// The field count of a legacy row comes from its header: a wrong one gives no row, not the one before.
+TEST(SqlRow, LegacyRowsWithWrongFieldCountsAreRefused) {
+    struct Case {
+        const char* what;
+        std::uint32_t fieldCount;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"one field more than the data holds", 3, "a\0b\0"s},
+        {"more fields than bytes", 0xFFFFFFFFu, "a\0b\0"s},
+        {"one field more than a result has", 4097, std::string(4097, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSqlRow row;
+        ASSERT_TRUE(AssignLegacyRow(row, 2, "a\0b\0"s));
+        EXPECT_FALSE(AssignLegacyRow(row, c.fieldCount, c.data));
+        EXPECT_EQ(row.GetField(0), nullptr);
+    }
+    CSqlRow widest;
+    ASSERT_TRUE(AssignLegacyRow(widest, 4096, std::string(4096, '\0')));
+    EXPECT_EQ(widest.FieldCount(), 4096);
+}
+
 } // namespace
